Converting text between UTF-8 and UTF-16 allocates the wrong amount of memory as soon as the text is not plain ASCII. Going to UTF-8, the result starts with too little room and has to be reallocated and copied while it grows. Going to UTF-16, the result reserves up to three times what it needs and keeps the excess. Both conversions should produce a string sized for its actual content from the start, with no regrowth. The converted text must stay exactly the same, including U+FFFD for invalid sequences and lone surrogates.

Both conversions size their result from the length of the input, and that is only right for ASCII. In utf16ToUtf8 the call is out.reserve(text.size()), which reserves one byte per UTF-16 unit. In utf8ToUtf16 it is the same call, which reserves one UTF-16 unit per input byte. The first guess is too low for any non-ASCII text, and the second is too high for it.

The low guess costs time. A code point from U+0800 up to U+FFFF takes one UTF-16 unit but three UTF-8 bytes. Take 100 units of U+65E5: the present code reserves 100 bytes and then appends 300. The string must therefore reallocate and copy at least once on the way, and with the usual doubling it goes from 100 to 200 to 400 bytes. The caller then holds 400 bytes of capacity for 300 bytes of text.

The high guess costs memory. The same text as UTF-8 is 300 bytes, so utf8ToUtf16 reserves 300 units, which is 600 bytes, and fills only 100 of those units. The comment there says that the reserve is enough, which is true, but nothing gives the excess back before the string is returned. bstr.cpp and errorinfo.cpp both keep such a result in a local variable, so the waste is short-lived there, yet it is still an allocation three times too large.

The obvious cheap fix is to reserve the worst case in utf16ToUtf8, which is three bytes per unit. A surrogate pair takes four bytes for two units, so three per unit is a safe bound. That removes the regrowth but moves the waste to the other direction, because plain ASCII would then hold three times its size. I would rather have one rule that suits both directions: measure the result first, then write it.

Measuring needs the number of units or bytes that one decoded code point takes. I add two small constexpr functions for that, utf16Units and utf8Bytes. The thresholds in utf8Bytes are 0x80, 0x800 and 0x10000, the same ones that encodeUtf8 branches on, and utf16Units switches from one to two at 0x10000, where utf8ToUtf16 starts to write a surrogate pair.

The measuring pass has to see exactly the code points that the writing pass sees, invalid input included. For UTF-8 input this is easy, because decodeUtf8 already takes a position and advances it, so both passes can call it. For UTF-16 input the surrogate logic sits inside the loop of utf16ToUtf8. Copying it into a second loop would invite the two copies to drift apart, so I move it into a decodeUtf16 with the same shape as decodeUtf8.

decodeUtf16 must keep the present rules. A unit outside D800 to DFFF is returned as it is. A high surrogate is combined only if the next unit exists and is a low surrogate, and then the position moves past both. Everything else in the surrogate range becomes kReplacement and uses up one unit. The bounds check changes its form from i + 1 < text.size() to i < s.size(), because the position has already moved past the first unit when the second one is examined.

With the exact size known, I could keep encodeUtf8 appending to a std::string and merely reserve the right amount. That would be the smaller change, but every += still checks the capacity, which can no longer run out. I prefer to create the string at its final size and let encodeUtf8 write through a char pointer and return the position after what it wrote. The price is that the string is first filled with zeros. C++23 has resize_and_overwrite to avoid this, but the headers only show that the code needs C++20, so I do not rely on it.

Writing through a raw pointer makes agreement between the two passes a matter of memory safety and no longer just of efficiency. The shared decoders and the matching thresholds guarantee that agreement. I also put an assert after each writing loop which checks that the pointer has ended exactly at the end of the string, so that a later change to only one of the passes fails loudly in a debug build. This needs the cassert header.

A lone surrogate shows that the text itself does not change. For the units D800 and 'x', the present code reserves 2 bytes, replaces D800 with U+FFFD and produces the four bytes EF BF BD 78. In the new code the measuring pass gets 3 for U+FFFD and 1 for 'x', the string is created with 4 bytes, and the writing pass puts the same four bytes into it. A proper pair such as D83D DE00 decodes to U+1F600, measures 4 and is written as four bytes, as it is today.

Empty input needs no special case. Both loops run zero times, the string is created with size 0, and the pointer from data() equals the end, so the assert holds. Embedded NULs are ordinary code points below 0x80 that measure 1 and are written like any others. This matters because bstr.cpp passes an explicit length from SysStringLen, and the header promises that embedded NULs are kept.

The cost is that the input is now decoded twice. For pure ASCII the present reserve is already exact, so such text gains nothing on allocation and pays for an additional pass over the input, partly offset by cheaper writes. I accept that: the additional pass allocates nothing, and the behaviour becomes the same for every script. If profiling ever shows that ASCII matters here, a shortcut for it can be added separately.

The existing checks in automation_test.cpp already cover the round trip, a truncated sequence, an overlong form and a lone surrogate, and they should pass without modification. What a further test should pin down is a longer mixed text with one-, two-, three- and four-byte code points plus a lone surrogate at the very end, compared in both directions by content and size. A mismatch between measuring and writing would show up there as stray trailing NULs or as a failed assert. I would not test capacity, because the standard library is free to round it up.

@@ -1,10 +1,24 @@
 // UTF-8 <-> UTF-16 conversion for BSTR texts. Invalid input becomes U+FFFD.
+// Each conversion walks its input twice: first to measure the result, then to write it into a
+// string of exactly that size.
 #include <zx/com/automation.h>
+
+#include <cassert>
 
 namespace zx::com {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The space one decoded code point takes in each encoding; the writing code must agree with these.
+constexpr size_t utf16Units(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+constexpr size_t utf8Bytes(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at s[i], advancing i; rejects overlong forms,
 // surrogates and values above U+10FFFF.
@@ -56,65 +70,71 @@
     return cp;
 }
 
-void encodeUtf8(char32_t cp, std::string& out)
+// Decodes one code point at s[i], advancing i; the caller must ensure i < s.size().
+char32_t decodeUtf16(std::u16string_view s, size_t& i)
+{
+    char32_t cp = s[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // Only a high surrogate followed directly by a low surrogate is combined, and i moves past
+    // both. Any lone surrogate uses up one unit and yields U+FFFD.
+    if (cp <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// Writes cp at out, which must have room for utf8Bytes(cp) bytes, and returns the position after it.
+char* encodeUtf8(char32_t cp, char* out)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    // A code point never needs more UTF-16 units than it had bytes (1 to 3 bytes give 1 unit, 4
-    // bytes give 2), so this reserve is enough.
-    out.reserve(text.size());
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += utf16Units(decodeUtf8(text, i));
+    std::u16string out(units, u'\0');
+    char16_t* dst = out.data();
     for (size_t i = 0; i < text.size();) {
         char32_t cp = decodeUtf8(text, i);
         if (cp >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 +
             // 0x3D = D83D and the low unit 0xDC00 + 0x200 = DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *dst++ = static_cast<char16_t>(cp);
         }
     }
+    assert(dst == out.data() + out.size());
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate followed directly by a low surrogate is combined, and the index
-        // skips the low one. Any lone surrogate is written as U+FFFD, which takes three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        encodeUtf8(cp, out);
-    }
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) bytes += utf8Bytes(decodeUtf16(text, i));
+    std::string out(bytes, '\0');
+    char* dst = out.data();
+    for (size_t i = 0; i < text.size();) dst = encodeUtf8(decodeUtf16(text, i), dst);
+    assert(dst == out.data() + out.size());
     return out;
 }
 
